The quest delivery tests never cancel a delivery through its own token. The case called "a cancelled delivery" cancels the reward flight by hand, and the test animation handlers ignore the token they receive. If a delivery's token stopped reaching its animations, these tests would still pass. Make the test animations end as cancelled when their delivery's token is cancelled. Then cover that ending for a single delivery and for two overlapping ones, including which delivery adopts the server's stored answer. Keep the present checks for a failing flight and for a flight cancelled by itself.

The `Animations` helper subscribes to the completed and rewarded events and gives the delivery a task that the test ends later. Both handlers declare a `CancellationToken` parameter without a name, so the token is dropped on arrival. The task they return comes straight from `completions` or `rewards`, and only a call on that source can end it.

This makes the case named "a cancelled delivery" misleading. Its branch calls `animations.rewards[1].TrySetCanceled()`, and its own comment admits that the delivery's token is left alone. What it really proves is that a delivery takes over a cancelled flight, which is worth keeping but is a different statement from its name.

In the program, a player leaving the screen would probably cancel the token, and real handlers would be expected to stop their animations because of it. The service takes a token in `ProgressQuestAsync`, and its events carry one as well. Nothing in these handlers notices whether the second is connected to the first.

A concrete input shows the gap. Suppose the test calls `cancel.Cancel()` while `rewards[1]` is still pending. With the present handlers nothing is registered on the token, so the source stays pending and the delivery has no reason to end. With the new handlers the same call runs a callback that cancels `rewards[1]`, and the delivery that waits for it ends with `IsCanceled()` true.

I put this into the helper as a small private function, `Play`, which both handlers use. It registers a callback on the token and returns the source's task. The alternative is to have each test register its own callback on its own token, but that would go around the service: the test would cancel the animation directly, and a token lost on the way would stay unnoticed. The registration has to be made on the token that the event hands over.

I also considered making this behaviour optional through a constructor argument. That seems unnecessary. A default token can never be cancelled, so a test that passes none keeps animations that wait for the test alone. A handler that honours its token is also the more faithful stand-in for a real animation, so it should be the normal behaviour of the helper.

Lifetime needs some care. The callback holds a reference to a source inside a `std::map`, and references to map elements stay valid when other elements are inserted. The registration goes into `_subscriptions`, which is declared after both maps and is therefore destroyed before them. A token cancelled after the helper is gone then finds no callback that reaches into a dead map. The comment on that member speaks only of the handlers, so I extend it to the token callbacks.

A source may already have ended when its token is cancelled. `TrySetCanceled` returns false in that case and changes nothing, so a completion that ended well stays successful. The failure test depends on this: it ends `completions[1]` with `SetResult()` first, which leaves the reward flight as the one thing that can go wrong. Cancelling the token at that point affects the flight alone.

The failure test now needs three endings, and a `bool` can only tell two apart. I replace it with a local `Ending` enumeration: the flight fails, the flight is cancelled, or the delivery is cancelled. The existing cancellation keeps its action under the more accurate name "a cancelled reward flight", and the name "a cancelled delivery" goes to the case that really cancels the token. The failing flight must still give `IsFaulted()`, while both cancellations must give `IsCanceled()`. The checks on the HUD holds, the delivery count and the adopted list with id 101 then run for all three.

A single delivery cannot show that a cancellation stays within its own delivery, so I add a test with two in flight, each with its own token source. Cancelling the first must cancel `completions[1]` and `rewards[1]` and end that delivery as cancelled. The second must remain incomplete, with one HUD hold and one delivery counted. Giving the second a real token of its own matters, because a default token could never be cancelled and would make that half of the test weaker.

The same test also covers the stored answer. It answers the first delivery with mark 101 before the cancellation. The service's contract is that an answer is adopted only when no delivery is in flight, so after the cancellation the quest ids must still be 1 and 2, and `HasStoredResult()` must be true. When quest 2 finishes, the ids must become 101. Checking only the end would not be enough, since an answer adopted too early would leave the same final list.

I also check there that a cancellation undoes nothing. A delivery is optimistic: the item is paid and the goal rises before the animations start, and the contract describes no rollback. After the cancellation cell 0 should still be empty and the goal of quest 1 should still stand at 1. I read the goal while the first list is in force, because adopting the answer replaces quest 1 with the quest marked 101.

The opposite order deserves its own test, because there the cancelled delivery is the last to end and has to adopt the answer on its way out. The second delivery is answered with mark 102 and finishes normally, which must leave ids 1 and 2 in place. Cancelling the first delivery must then bring in 102, leave no stored result and release the last hold. A service that skipped the adoption on a cancelled exit would pass the first overlapping test and fail this one.

I leave out an answer that arrives after its delivery has been cancelled. Whether the server callback still counts then depends on how the request uses the token, and that would have to be checked separately. I also do not assert what the HUD counters show after a cancelled flight. The new tests stay with what the service promises: how the task ends, who holds the HUD, and when the answer is adopted.

@@ -45,24 +45,25 @@
     return ids;
 }
 
-// Completion handlers that wait for the test, per quest id.
+// Completion handlers that wait for the test, per quest id. Like real animations they also end, as
+// cancelled, when the token their delivery passed on is cancelled.
 class Animations {
 public:
     // The handlers keep `this` and a reference to `calls`, so the object must stay where it is and
     // `calls` must outlive it.
     explicit Animations(QuestService& service, std::vector<std::string>& calls) {
         _subscriptions.push_back(service.QuestCompletedAsync.Subscribe(
-            [this, &calls](std::shared_ptr<const IQuest> quest, CancellationToken) {
+            [this, &calls](std::shared_ptr<const IQuest> quest, CancellationToken token) {
                 calls.push_back("completed " + std::to_string(quest->Id()));
                 // The map makes the source on first use, so it does not matter whether the test or
                 // the event asks for a quest's source first. The delivery waits on this task until
-                // the test ends it.
-                return completions[quest->Id()].Task();
+                // the test ends it or cancels the token.
+                return Play(completions[quest->Id()], token);
             }));
-        _subscriptions.push_back(
-            service.QuestRewardedAsync.Subscribe([this, &calls](std::shared_ptr<const IQuest> quest, CancellationToken) {
+        _subscriptions.push_back(service.QuestRewardedAsync.Subscribe(
+            [this, &calls](std::shared_ptr<const IQuest> quest, CancellationToken token) {
                 calls.push_back("rewarded " + std::to_string(quest->Id()));
-                return rewards[quest->Id()].Task();
+                return Play(rewards[quest->Id()], token);
             }));
         // The book's progress is only noted and ends at once, so it adds to the order of calls
         // without holding a delivery up.
@@ -83,8 +84,15 @@
     std::map<int, TaskCompletionSource<>> rewards;
 
 private:
-    // Declared after the maps so that it is destroyed before them: the handlers reach into both
-    // maps for as long as they are subscribed.
+    // The task of a source in one of the maps, which the token can cancel as well. A source that
+    // has already ended keeps its ending.
+    Task<> Play(TaskCompletionSource<>& source, const CancellationToken& token) {
+        _subscriptions.push_back(token.Register([&source] { source.TrySetCanceled(); }));
+        return source.Task();
+    }
+
+    // Declared after the maps so that it is destroyed before them: the handlers and the callbacks
+    // on the tokens reach into both maps for as long as they are subscribed.
     std::vector<Platform::Core::Subscription> _subscriptions;
 };
 
@@ -215,11 +223,17 @@
 }
 
 TEST_F(QuestServiceTest, AFailedOrCancelledAnimationStillReleasesTheHudAndAdoptsTheAnswer) {
+    enum class Ending { FlightFails, FlightCancelled, DeliveryCancelled };
     struct Case {
         const char* name;
-        bool cancel;
-    };
-    for (const auto& c : {Case{"a failing reward flight", false}, Case{"a cancelled delivery", true}}) {
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"a failing reward flight", Ending::FlightFails},
+        {"a cancelled reward flight", Ending::FlightCancelled},
+        {"a cancelled delivery", Ending::DeliveryCancelled},
+    };
+    for (const auto& c : cases) {
         Board({"flower_2"});
         service->UpdateData(ReadQuests(R"([{"id":1,"goals":[{"id":"flower_2","count":1}]}])"));
         network->callbacks.clear();
@@ -232,19 +246,77 @@
         // The completion ends well, which leaves the reward flight as the one thing that goes
         // wrong.
         animations.completions[1].SetResult();
-        if (c.cancel) {
+        if (c.ending == Ending::DeliveryCancelled) {
+            // Goes through the delivery's token, which the service has to pass on to the flight.
+            // The completion has already ended and stays as it is.
+            cancel.Cancel();
+        } else if (c.ending == Ending::FlightCancelled) {
             // Cancels the flight's own task; the delivery's token is left alone. The delivery
-            // takes over the state of the task it waited for, cancelled here and faulted in the
-            // other case.
+            // takes over the state of the task it waited for, cancelled here and faulted when the
+            // flight fails.
             animations.rewards[1].TrySetCanceled();
         } else {
             animations.rewards[1].TrySetException(std::make_exception_ptr(std::runtime_error("no trail")));
         }
-        EXPECT_TRUE(c.cancel ? delivery.IsCanceled() : delivery.IsFaulted()) << c.name;
+        const bool fails = c.ending == Ending::FlightFails;
+        EXPECT_TRUE(fails ? delivery.IsFaulted() : delivery.IsCanceled()) << c.name;
         EXPECT_EQ(hud->holds, 0) << c.name;
         EXPECT_EQ(service->ProgressQuestCount(), 0) << c.name;
         EXPECT_EQ(Ids(*model), std::vector<int>{101}) << c.name;
     }
+}
+
+TEST_F(QuestServiceTest, CancellingADeliveryEndsItsOwnAnimationsAndLeavesTheAnswerToTheOther) {
+    Board({"flower_2", "stone_1"});
+    service->UpdateData(ReadQuests(R"([{"id":1,"goals":[{"id":"flower_2","count":1}]},
+                                        {"id":2,"goals":[{"id":"stone_1","count":1}]}])"));
+    Animations animations(*service, calls);
+    // Each delivery has a token of its own, so a cancellation that reached the wrong one would show.
+    CancellationTokenSource cancelFirst;
+    CancellationTokenSource cancelSecond;
+    auto first = Deliver(1, 0, "flower_2", cancelFirst.Token());
+    auto second = Deliver(2, 1, "stone_1", cancelSecond.Token());
+    network->callbacks.at(0)(Answer(101));
+
+    cancelFirst.Cancel();
+    EXPECT_TRUE(animations.completions[1].Task().IsCanceled());
+    EXPECT_TRUE(animations.rewards[1].Task().IsCanceled());
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_FALSE(second.IsCompleted()) << "the other delivery plays on";
+    EXPECT_EQ(hud->holds, 1);
+    EXPECT_EQ(service->ProgressQuestCount(), 1);
+    // Only the animations are cancelled: the payment and the progress were made before them.
+    EXPECT_EQ((*mergeModel->Field())[0], nullptr) << "the item stays paid";
+    EXPECT_EQ(QuestOf(1)->GoalRecords()[0]->Progress(), 1);
+    // Checked before the second delivery ends, because the list in the end would be the same if
+    // the cancelled delivery had adopted the answer too early.
+    EXPECT_EQ(Ids(*model), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(service->HasStoredResult());
+
+    animations.Finish(2);
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(hud->holds, 0);
+    EXPECT_EQ(Ids(*model), std::vector<int>{101});
+}
+
+TEST_F(QuestServiceTest, ACancelledDeliveryThatEndsLastAdoptsTheStoredAnswer) {
+    Board({"flower_2", "stone_1"});
+    service->UpdateData(ReadQuests(R"([{"id":1,"goals":[{"id":"flower_2","count":1}]},
+                                        {"id":2,"goals":[{"id":"stone_1","count":1}]}])"));
+    Animations animations(*service, calls);
+    CancellationTokenSource cancel;
+    auto first = Deliver(1, 0, "flower_2", cancel.Token());
+    auto second = Deliver(2, 1, "stone_1");
+    network->callbacks.at(1)(Answer(102));
+    animations.Finish(2);
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(Ids(*model), (std::vector<int>{1, 2})) << "the first delivery is still in flight";
+
+    cancel.Cancel();
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_EQ(Ids(*model), std::vector<int>{102});
+    EXPECT_FALSE(service->HasStoredResult());
+    EXPECT_EQ(hud->holds, 0);
 }
 
 TEST_F(QuestServiceTest, ARefusedDeliveryChangesNothing) {
